The beam drawing tests barely cover beams that share a batch node. A beam is only ever appended to a fresh node, and the index check stops after the first quad, so a joining beam could write wrong indices, overwrite the node's render states or carry another beam's colour or texture coordinates without any test failing. I'd like the tests to cover a beam joining a node that already holds quads, the beam properties that must keep it out of a node, and what the window shows when several beams or emitters are drawn together. The existing checks should stay as strong as they are.

The fixture's Append creates a PrimitiveData and calls AppendToBatch with true for the new-node argument. That is the easy half of the contract. IAlphaBatchBeam documents the other half: only for a new node does the beam set the whole state record, and otherwise it just adds its quads. The alpha-blended processor relies on that half whenever consecutive beams share a texture and render state, so it deserves direct cases.

The index check in QuadsCarryDepthColourTextureCornersAndIndices shows the same blind spot. The node there holds two quads, but the expectation compares only the range from index to index + 6. The second quad should have 4, 5, 6, 6, 5, 7. If it repeated 0, 1, 2, 2, 1, 3, the present lines would still pass, although the first particle would be drawn twice and the second not at all. A check over every quad fails on that input.

I therefore want a small helper that calls AppendToBatch with false on an existing node, next to Append and with the same viewport and depth step. I prefer a separate Join over a flag on Append, because Append returns a node it has made, while a joining beam works on a node somebody else owns. The two names also make the tests read like the processor's decision.

Corner checks need to address a quad by its number once a node holds several. The pivot test currently compares v[0] to v[3] with clip-space coordinates inline. I move that comparison into a helper that takes the quad number and the pixel corners, and the pivot test calls it with quad 0. The tolerance stays at 1e-5, and the case name and corner number still appear in a failure, so nothing gets weaker.

The direct joining case uses two beams that differ in everything a quad carries. The first has sequence 100 and two particles of size 4. The second has sequence 200, an originX of 10, its own uvCorners and a green particle of size 8 at (70, 30). Its quad must therefore be the third one and span 56 to 64 by 26 to 34 in pixels. Its depth must be that of sequence 200, less the small 0.000001 offset the neighbouring depth test already expects.

Two edge cases belong there. A particle of size 0.5 in the joining beam is below a pixel and must add no quad, even though the node is not empty. A beam without particles must leave the counts alone. I also check primitiveCount, vertexCount, verticesWritten and indicesWritten after the join: three quads give 6, 12, 12 and 18, which follows from what PrimitiveData::AddQuad adds each time.

For the render states, the existing test alters fields of the record and expects IsSameRenderState to refuse it. It does not show that each setter of the beam ends up in the comparison. I approach it from the beam's side: two beams start with the same states, one property of one of them changes, and that beam must no longer match the other's node. The changes cover both blend factors, the colour, alpha and blend operations, and the particle mode.

The same case can pin down that joining leaves the record untouched. After the changed beam is appended with false, the node must still match the beam that opened it. The processor would not make this particular join, because the states differ, but that mismatch is exactly what makes an unwanted overwrite visible. With matching beams, an overwrite would write the same values and go unnoticed.

The opposite mistake matters as well. A pivot, a flip, the aspect lock and the angle type change vertices, not device state, so they must not split a batch. I change these four on a beam and expect it to keep matching. STRU_DRAW_PRIMITIVE has no field for any of them, so this expectation rests on the record itself.

Vertex checks do not prove what reaches the window, so I add frames with several beams in one emitter. Five beams use the same 4 by 8 texture: plain, flipped in X, flipped in Y, flipped in both, and turned by a quarter. Each halves one colour channel. Their textures and states agree, so the processor should draw them in a single call, and every pixel must still show its own beam's texel.

The turned beam needs care with the mapping. A quarter turn sends a local offset (x, y) to (-y, x), the direction the pivot test already fixes. For a beam centred at (92, 60), texel (0, 0) therefore lands on pixel (95, 58) and texel (3, 7) on pixel (88, 61). Pixel centres stay half a pixel away from the quad's edges, so the tiny error of the sine and cosine should not move any pixel.

Halving a channel is already written out inline in ParticlesShowTheirTexelsModulatedByTheirColour, for green only. I turn it into a helper that takes the channel's shift. For the texel 0x40A020 and shift 8 it gives 0x405020, the same value as the present expression, while shift 16 gives 0x20A020. The beam setup of that test becomes a helper too. It applies the flips before loading, because the corners are settled in the update.

A second frame mixes blends: two beams with ONE and ZERO, one with ONE and ONE, then one with ONE and ZERO again, all over a red rectangle. The header says that a command only joins the node just before it, so the last beam must not return to the first node. I expect four draw calls, one of them for the rectangle, and the colours green, blue, yellow and green. A third frame overlaps two emitters with equal states, and the later blue one must cover the earlier green one.

The exact call counts are the strictest expectations here. They assume that a frame makes no device draws beyond those of the nodes, which probably holds because an existing test already expects 0 when no beam is drawn. I keep beams of one emitter apart on the window, since the fixture gives them all the same sequence and overlap at equal depth is a separate question. The submission-order test keeps its pixel checks and only takes its beam from the shared setup.

@@ -1,6 +1,8 @@
 // What a beam draws: its quads' corners, depth, colour and render state, its texture and
 // texture coordinates (own texture, atlas cell, animation cell, flips), and what the
 // software device shows when the alpha-blended processor draws it among other commands.
+// Beams that share a batch node are covered at both levels: what a joining beam adds to the
+// node, what keeps it out of one, and what the window shows of several beams and emitters.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +110,40 @@
         }
         return false;
     }
+    // A loaded beam at (x, y) whose particle shows a 4 x 8 texture, its colours multiplied by
+    // `color`.
+    CParticleBeam* TexelBeam(const std::u16string& texture, float x, float y, color4_t color, std::uint8_t flipX = 0,
+                             std::uint8_t flipY = 0) {
+        CParticleBeam* beam = Beam(texture);
+        // With the aspect unlocked, SIZEX and SIZEY give a 4 x 8 quad, one pixel per texel.
+        beam->SetLockAspect(0);
+        AddParticleEvent(*beam, "SIZEX", Fixed(4.0f), 0.0f);
+        AddParticleEvent(*beam, "SIZEY", Fixed(8.0f), 0.0f);
+        Colored(beam, color);
+        // The flips are set before loading, so the update that finds the texture applies them.
+        beam->SetFlipX(flipX);
+        beam->SetFlipY(flipY);
+        EXPECT_TRUE(Load(beam, x, y));
+        return beam;
+    }
+    // A loaded beam at (x, y) whose particle is an 8 x 8 square of a square texture in `color`,
+    // drawn with the given D3DBLEND factors.
+    CParticleBeam* SquareBeam(const std::u16string& texture, float x, float y, color4_t color, std::int32_t source,
+                              std::int32_t destination) {
+        CParticleBeam* beam = Beam(texture);
+        beam->SetSourceBlendMode(source);
+        beam->SetDestBlendMode(destination);
+        AddParticleEvent(*beam, "SIZE", Fixed(8.0f), 0.0f);
+        Colored(beam, color);
+        EXPECT_TRUE(Load(beam, x, y));
+        return beam;
+    }
+    // `color` without its alpha byte and with the channel at `shift` (16 red, 8 green, 0 blue)
+    // halved, as a particle colour of 0.5 in that channel shows it.
+    static std::uint32_t Halved(std::uint32_t color, int shift) {
+        const std::uint32_t channel = (color >> shift) & 0xFF;
+        return (color & 0xFFFFFF & ~(0xFFu << shift)) | (channel / 2) << shift;
+    }
     static void WriteWhiteImage(const std::u16string& path, int side) {
         // A 24-bit PNG has no alpha channel, so the image is opaque; the texture test relies on
         // that to get an atlas cell.
@@ -164,6 +200,31 @@
         beam.AppendToBatch(*node, true, *viewport_, kDepthStep16);
         return node;
     }
+    // The beam's quads behind those the node already holds, as when the processor lets it join.
+    void Join(PrimitiveData& node, CParticleBeam& beam) {
+        beam.AppendToBatch(node, false, *viewport_, kDepthStep16);
+    }
+    // The corners (TL, TR, BL, BR in pixels) of the node's quad number `quad`, counted from 0.
+    void ExpectCorners(const PrimitiveData& node, int quad, const float (*corners)[2], const char* name) const {
+        ASSERT_GE(node.arrays.VertexCount(), 4 * (quad + 1)) << name;
+        const clip_space_t clip = ClipSpaceOf(viewport_);
+        const vertex_t* v = node.arrays.Vertices() + 4 * quad;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(v[k].x, clip.X(corners[k][0]), 1e-5) << name << " corner " << k;
+            EXPECT_NEAR(v[k].y, clip.Y(corners[k][1]), 1e-5) << name << " corner " << k;
+        }
+    }
+    // Each quad is two triangles, 0-1-2 and 2-1-3 of its own four vertices, that share the edge
+    // 1-2.
+    static void ExpectQuadIndices(const PrimitiveData& node, int quads) {
+        ASSERT_EQ(node.arrays.IndexCount(), 6 * quads);
+        for (int quad = 0; quad < quads; ++quad) {
+            const std::uint16_t* index = node.arrays.Indices() + 6 * quad;
+            const int base = 4 * quad;
+            const std::vector<int> expected{base, base + 1, base + 2, base + 2, base + 1, base + 3};
+            EXPECT_EQ(std::vector<int>(index, index + 6), expected) << "quad " << quad;
+        }
+    }
     // Puts a particle straight into the live list and skips emission. The colour (1, 0.5, 0.25, 1)
     // is what the diffuse check expects, and the beam's list owns the particle from then on.
     static CParticle* Place(CParticleBeam& beam, vec3_t position, vec3_t emitter, float size) {
@@ -182,7 +243,6 @@
 };
 
 TEST_F(BeamDrawTest, QuadsTurnAroundThePivotAndLandInClipSpace) {
-    const clip_space_t clip = ClipSpaceOf(viewport_);
     const float quarter = 90.0f * kDegreesToRadians;
     struct Case {
         const char* name;
@@ -216,11 +276,7 @@
         const auto node = Append(beam);
         // One particle gives one quad of four vertices.
         ASSERT_EQ(node->arrays.VertexCount(), 4) << c.name;
-        const vertex_t* v = node->arrays.Vertices();
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(v[k].x, clip.X(c.corners[k][0]), 1e-5) << c.name << " corner " << k;
-            EXPECT_NEAR(v[k].y, clip.Y(c.corners[k][1]), 1e-5) << c.name << " corner " << k;
-        }
+        ExpectCorners(*node, 0, c.corners, c.name);
     }
 }
 
@@ -246,9 +302,7 @@
         EXPECT_EQ(v[k].u, corners[k][0]);
         EXPECT_EQ(v[k].v, corners[k][1]);
     }
-    const std::uint16_t* index = node->arrays.Indices();
-    // Each quad is two triangles, 0-1-2 and 2-1-3, that share the edge 1-2.
-    EXPECT_EQ((std::vector<std::uint16_t>(index, index + 6)), (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 3}));
+    ExpectQuadIndices(*node, 2);
     // Four triangles, two per drawn quad.
     EXPECT_EQ(node->record->primitiveCount, 4u);
     EXPECT_EQ(node->record->vertexCount, 8u);
@@ -260,6 +314,65 @@
     LiveParticles(beam).back()->emitterPosition.z = 0;
     node = Append(beam);
     EXPECT_FLOAT_EQ(node->arrays.Vertices()[0].z, depth + 0.75f);
+}
+
+TEST_F(BeamDrawTest, AJoiningBeamAddsItsOwnQuadsBehindThoseTheNodeHolds) {
+    const float whole[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    const float cell[4][2] = {{0.5f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.5f}};
+    CParticleBeam first(nullptr, nullptr);
+    first.SetDrawSequence(100, 0);
+    Place(first, {0, 0, 0}, {20, 10, 0}, 4.0f);
+    Place(first, {0, 0, 0}, {40, 10, 0}, 4.0f);
+    // The second beam differs in all that a quad carries: depth, origin, texture corners, colour.
+    CParticleBeam second(nullptr, nullptr);
+    second.SetDrawSequence(200, 0);
+    second.State().originX = 10.0f;
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 2; ++i) second.State().uvCorners[k][i] = cell[k][i];
+    Place(second, {0, 0, 0}, {70, 10, 0}, 0.5f);  // smaller than a pixel: no quad here either
+    Place(second, {0, 0, 0}, {70, 30, 0}, 8.0f)->color = {0.0f, 1.0f, 0.0f, 1.0f};
+
+    const auto node = Append(first);
+    ASSERT_EQ(node->arrays.VertexCount(), 8);
+    Join(*node, second);
+    ASSERT_EQ(node->arrays.VertexCount(), 12);
+    ExpectQuadIndices(*node, 3);
+    // The record counts the quads of both beams.
+    EXPECT_EQ(node->record->primitiveCount, 6u);
+    EXPECT_EQ(node->record->vertexCount, 12u);
+    EXPECT_EQ(node->record->verticesWritten, 12u);
+    EXPECT_EQ(node->record->indicesWritten, 18u);
+
+    const D3DCOLOR placed = PackColor(1.0f, 0.5f, 0.25f, 1.0f);
+    const D3DCOLOR green = PackColor(0.0f, 1.0f, 0.0f, 1.0f);
+    const struct {
+        const char* name;
+        std::uint32_t sequence;
+        D3DCOLOR diffuse;
+        float corners[4][2];  // TL, TR, BL, BR in pixels
+        const float (*uv)[2];
+    } quads[] = {
+        {"first beam, first quad", 100, placed, {{18, 8}, {22, 8}, {18, 12}, {22, 12}}, whole},
+        {"first beam, second quad", 100, placed, {{38, 8}, {42, 8}, {38, 12}, {42, 12}}, whole},
+        {"second beam", 200, green, {{56, 26}, {64, 26}, {56, 34}, {64, 34}}, cell},
+    };
+    for (int quad = 0; quad < 3; ++quad) {
+        const auto& q = quads[quad];
+        ExpectCorners(*node, quad, q.corners, q.name);
+        const vertex_t* v = node->arrays.Vertices() + 4 * quad;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_FLOAT_EQ(v[k].z, DepthOfSequence(q.sequence, kDepthStep16) - 0.000001f) << q.name;
+            EXPECT_EQ(v[k].diffuse, q.diffuse) << q.name;
+            EXPECT_EQ(v[k].u, q.uv[k][0]) << q.name << " corner " << k;
+            EXPECT_EQ(v[k].v, q.uv[k][1]) << q.name << " corner " << k;
+        }
+    }
+
+    // A beam without particles leaves the node as it is.
+    CParticleBeam empty(nullptr, nullptr);
+    Join(*node, empty);
+    EXPECT_EQ(node->arrays.VertexCount(), 12);
+    EXPECT_EQ(node->record->vertexCount, 12u);
 }
 
 TEST_F(BeamDrawTest, TheBeamSetsANewNodesStatesAndJoinsOnlyMatchingOnes) {
@@ -303,6 +416,55 @@
     EXPECT_EQ(Append(beam)->record->primitiveType, D3DPT_POINTLIST);
 }
 
+TEST_F(BeamDrawTest, ChangingAStatePropertyKeepsABeamOutOfItsOldNodes) {
+    const struct {
+        const char* name;
+        std::function<void(CParticleBeam&)> apply;
+    } changes[] = {
+        {"source blend", [](CParticleBeam& b) { b.SetSourceBlendMode(D3DBLEND_SRCALPHA); }},
+        {"destination blend", [](CParticleBeam& b) { b.SetDestBlendMode(D3DBLEND_ZERO); }},
+        {"colour operation", [](CParticleBeam& b) { b.SetColorOp(D3DTOP_ADD); }},
+        {"alpha operation", [](CParticleBeam& b) { b.SetAlphaOp(D3DTOP_ADD); }},
+        {"blend operation", [](CParticleBeam& b) { b.SetBlendOp(D3DBLENDOP_MAX); }},
+        {"particle mode", [](CParticleBeam& b) { b.SetParticleMode(PM_POINTSPRITE); }},
+    };
+    for (const auto& change : changes) {
+        CParticleBeam opener(nullptr, nullptr);
+        CParticleBeam changed(nullptr, nullptr);
+        for (CParticleBeam* beam : {&opener, &changed}) {
+            beam->SetSourceBlendMode(D3DBLEND_ONE);
+            beam->SetDestBlendMode(D3DBLEND_ONE);
+            beam->SetColorOp(D3DTOP_MODULATE);
+            beam->SetAlphaOp(D3DTOP_MODULATE);
+            beam->SetBlendOp(D3DBLENDOP_ADD);
+            beam->SetParticleMode(PM_BILLBOARD);
+            Place(*beam, {0, 0, 0}, {20, 10, 0}, 4.0f);
+        }
+        const auto node = Append(opener);
+        EXPECT_TRUE(changed.IsSameRenderState(*node->record)) << change.name;
+        change.apply(changed);
+        EXPECT_FALSE(changed.IsSameRenderState(*node->record)) << change.name;
+        // A node of its own takes the changed states, which the other beam does not share.
+        const auto own = Append(changed);
+        EXPECT_TRUE(changed.IsSameRenderState(*own->record)) << change.name;
+        EXPECT_FALSE(opener.IsSameRenderState(*own->record)) << change.name;
+        // Only a new node gets its states from the beam. The processor would not join these two;
+        // the mismatch makes a record written by mistake show.
+        Join(*node, changed);
+        EXPECT_TRUE(opener.IsSameRenderState(*node->record)) << change.name;
+    }
+
+    // What only moves vertices or texture corners does not split a batch.
+    CParticleBeam beam(nullptr, nullptr);
+    const auto node = Append(beam);
+    const float pivot[2] = {0.0f, 0.0f};
+    beam.SetRefPoint(pivot);
+    beam.SetFlipX(1);
+    beam.SetLockAspect(0);
+    beam.SetParticleAngleType(PAT_ALIGNTOMOTION);
+    EXPECT_TRUE(beam.IsSameRenderState(*node->record));
+}
+
 TEST_F(BeamDrawTest, TextureCoordinatesComeFromTheTextureTheAtlasCellOrTheAnimationCell) {
     WriteImage(u"tex/own.png", 4, 8, kRasterTypePng, ImageColor, true);  // alpha, not square: its own texture
     WriteWhiteImage(u"tex/packed.png", 4);
@@ -431,14 +593,9 @@
 
 TEST_F(BeamDrawTest, ParticlesShowTheirTexelsModulatedByTheirColour) {
     WriteImage(u"tex/own.png", 4, 8, kRasterTypePng, ImageColor, true);  // alpha, not square: its own texture
-    CParticleBeam* beam = Beam(u"tex/own.png");
-    // With the aspect unlocked, SIZEX and SIZEY give a 4 x 8 quad, one pixel per texel.
-    beam->SetLockAspect(0);
-    AddParticleEvent(*beam, "SIZEX", Fixed(4.0f), 0.0f);
-    AddParticleEvent(*beam, "SIZEY", Fixed(8.0f), 0.0f);
     // Only green is halved; red, blue and alpha are multiplied by 1.
-    Colored(beam, {1.0f, 0.5f, 1.0f, 1.0f});
-    ASSERT_TRUE(Load(beam));
+    CParticleBeam* beam = TexelBeam(u"tex/own.png", 100.0f, 60.0f, {1.0f, 0.5f, 1.0f, 1.0f});
+    ASSERT_TRUE(beam->IsDrawn());
     ASSERT_EQ(beam->GetDrawTexture(), beam->GetTextureObject());
     TestEmitter emitter;
     emitter.beams.push_back(beam);
@@ -447,11 +604,9 @@
     // Centred on the emitter at (100, 60): pixels 98..101 by 56..63 show texels 0..3 by 0..7.
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::uint32_t texel = ImageColor(x, y) & 0xFFFFFF;
-            const std::uint32_t green = ((texel >> 8) & 0xFF) / 2;
-            // Red and blue pass through the 0xFF00FF mask unchanged and green is halved; a texel
-            // 0x40A020 would show as 0x405020.
-            EXPECT_TRUE(Near(Pixel(98 + x, 56 + y), (texel & 0xFF00FF) | green << 8)) << x << ", " << y;
+            // Red and blue pass unchanged and green is halved; a texel 0x40A020 would show as
+            // 0x405020.
+            EXPECT_TRUE(Near(Pixel(98 + x, 56 + y), Halved(ImageColor(x, y), 8))) << x << ", " << y;
         }
     }
     // The pixels just outside the quad stay 0.
@@ -460,14 +615,97 @@
     EXPECT_EQ(Pixel(100, 55), 0u);
 }
 
+TEST_F(BeamDrawTest, BeamsOfOneNodeShowTheirOwnFlipsTurnsAndColours) {
+    WriteImage(u"tex/own.png", 4, 8, kRasterTypePng, ImageColor, true);  // alpha, not square: its own texture
+    const struct {
+        const char* name;
+        int x;  // the beam's centre; every beam lies at y 60
+        std::uint8_t flipX, flipY;
+        bool turned;  // by a quarter
+        color4_t color;
+        int halved;  // shift of the channel that `color` halves
+    } cases[] = {
+        {"plain", 12, 0, 0, false, {0.5f, 1.0f, 1.0f, 1.0f}, 16},
+        {"flipped in X", 32, 1, 0, false, {1.0f, 0.5f, 1.0f, 1.0f}, 8},
+        {"flipped in Y", 52, 0, 1, false, {1.0f, 1.0f, 0.5f, 1.0f}, 0},
+        {"flipped in both", 72, 1, 1, false, {0.5f, 1.0f, 1.0f, 1.0f}, 16},
+        {"turned", 92, 0, 0, true, {1.0f, 0.5f, 1.0f, 1.0f}, 8},
+    };
+    TestEmitter emitter;
+    for (const auto& c : cases) {
+        CParticleBeam* beam = TexelBeam(u"tex/own.png", static_cast<float>(c.x), 60.0f, c.color, c.flipX, c.flipY);
+        ASSERT_TRUE(beam->IsDrawn()) << c.name;
+        beam->SetParticleAngleType(PAT_SPECIFY);
+        if (c.turned) LiveParticles(*beam).front()->angle = 90.0f * kDegreesToRadians;
+        emitter.beams.push_back(beam);
+    }
+    SubmitEmitter(emitter);
+    d3d9ctl::ResetCounters();
+    ASSERT_TRUE(RunFrame());
+    // One texture and one set of states: all five beams go into one node.
+    EXPECT_EQ(d3d9ctl::GetCounters().drawCalls, 1u);
+    for (const auto& c : cases) {
+        for (int v = 0; v < 8; ++v) {
+            for (int u = 0; u < 4; ++u) {
+                // Where texel (u, v) shows: upright quads cover x - 2 .. x + 1 by 56..63; the turned
+                // one covers x - 4 .. x + 3 by 58..61, its left column on top.
+                const int x = c.turned ? c.x + 3 - v : c.x - 2 + (c.flipX ? 3 - u : u);
+                const int y = c.turned ? 58 + u : 56 + (c.flipY ? 7 - v : v);
+                EXPECT_TRUE(Near(Pixel(x, y), Halved(ImageColor(u, v), c.halved))) << c.name << " " << u << ", " << v;
+            }
+        }
+        EXPECT_EQ(Pixel(c.x + 8, 60), 0u) << "right of " << c.name;
+    }
+    // The turned quad is only 4 high.
+    EXPECT_EQ(Pixel(92, 57), 0u);
+    EXPECT_EQ(Pixel(92, 62), 0u);
+}
+
+TEST_F(BeamDrawTest, BeamsOfOneEmitterAreDrawnWithTheirOwnBlends) {
+    WriteWhiteImage(u"tex/white.png", 4);
+    const color4_t green = {0.0f, 1.0f, 0.0f, 1.0f};
+    const color4_t blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    TestEmitter emitter;
+    emitter.beams.push_back(SquareBeam(u"tex/white.png", 12.0f, 60.0f, green, D3DBLEND_ONE, D3DBLEND_ZERO));
+    emitter.beams.push_back(SquareBeam(u"tex/white.png", 32.0f, 60.0f, blue, D3DBLEND_ONE, D3DBLEND_ZERO));
+    emitter.beams.push_back(SquareBeam(u"tex/white.png", 52.0f, 60.0f, green, D3DBLEND_ONE, D3DBLEND_ONE));
+    emitter.beams.push_back(SquareBeam(u"tex/white.png", 72.0f, 60.0f, green, D3DBLEND_ONE, D3DBLEND_ZERO));
+    SubmitRect({0, 40, 90, 80}, 0xFFFF0000);
+    SubmitEmitter(emitter);
+    d3d9ctl::ResetCounters();
+    ASSERT_TRUE(RunFrame());
+    // The rectangle, the first two beams together, the adding beam, and the last beam: a beam
+    // joins only the node just before it, so the last one does not go back to the first two.
+    EXPECT_EQ(d3d9ctl::GetCounters().drawCalls, 4u);
+    EXPECT_TRUE(Near(Pixel(12, 58), 0x00FF00)) << "green replaces red";
+    EXPECT_TRUE(Near(Pixel(32, 58), 0x0000FF)) << "blue replaces red";
+    EXPECT_TRUE(Near(Pixel(52, 58), 0xFFFF00)) << "green added onto red";
+    EXPECT_TRUE(Near(Pixel(72, 58), 0x00FF00)) << "green replaces red again";
+    EXPECT_TRUE(Near(Pixel(42, 58), 0xFF0000)) << "between the beams";
+}
+
+TEST_F(BeamDrawTest, ALaterEmitterCoversAnEarlierOneOfTheSameStates) {
+    WriteWhiteImage(u"tex/white.png", 4);
+    TestEmitter earlier, later;
+    earlier.beams.push_back(
+        SquareBeam(u"tex/white.png", 40.0f, 60.0f, {0.0f, 1.0f, 0.0f, 1.0f}, D3DBLEND_ONE, D3DBLEND_ZERO));
+    later.beams.push_back(
+        SquareBeam(u"tex/white.png", 44.0f, 60.0f, {0.0f, 0.0f, 1.0f, 1.0f}, D3DBLEND_ONE, D3DBLEND_ZERO));
+    SubmitEmitter(earlier);
+    SubmitEmitter(later);
+    ASSERT_TRUE(RunFrame());
+    // Green covers 36..43 and blue 40..47, so they overlap in 40..43.
+    EXPECT_TRUE(Near(Pixel(38, 58), 0x00FF00));
+    EXPECT_TRUE(Near(Pixel(42, 58), 0x0000FF)) << "the later emitter lies on top";
+    EXPECT_TRUE(Near(Pixel(46, 58), 0x0000FF));
+}
+
 TEST_F(BeamDrawTest, ParticlesBlendInSubmissionOrderWithOtherTranslucentCommands) {
     WriteWhiteImage(u"tex/white.png", 4);
-    CParticleBeam* beam = Beam(u"tex/white.png");
-    beam->SetSourceBlendMode(D3DBLEND_ONE);  // added onto what lies below
-    beam->SetDestBlendMode(D3DBLEND_ONE);
-    AddParticleEvent(*beam, "SIZE", Fixed(8.0f), 0.0f);
-    Colored(beam, {0.0f, 1.0f, 0.0f, 1.0f});
-    ASSERT_TRUE(Load(beam));
+    // ONE and ONE: added onto what lies below.
+    CParticleBeam* beam =
+        SquareBeam(u"tex/white.png", 100.0f, 60.0f, {0.0f, 1.0f, 0.0f, 1.0f}, D3DBLEND_ONE, D3DBLEND_ONE);
+    ASSERT_TRUE(beam->IsDrawn());
     TestEmitter emitter;
     emitter.beams.push_back(beam);
     // Opaque red under the whole area, drawn first.
